The host fuzz target answers requests only with silence, raw input bytes, or frames filled from the input. An answer that has to be right, such as the checksum after a flash write, is practically never hit, so the code behind it stays unexercised. The fuzzer should also be able to pick, per request, the answer a working modem would give, at little input cost. When a session has had no other answers than those and silence, a reported mode, a successful sector erase and a successful flash write should be checked against that modem's state. Saved inputs may read differently afterwards.

The line stand-in decides in Write how the modem reacts to each request. It takes one input byte modulo 4: 0 is silence, 1 is raw bytes, and both 2 and 3 fall into the default branch, which builds a frame with the right command and sequence number around a payload taken from the input. That gets past the frame parser, but the payload is still whatever the fuzzer happens to supply.

This is fine for requests whose reply is only a status byte. It is poor for replies that carry data the host compares with something. The clearest case is FlashProgram, which is documented to program and then verify by checksum. The FlashCrc reply has to carry the exact CRC-32 of the bytes just written. A coverage-guided fuzzer gets no gradient towards a 32-bit value, unless comparison tracing happens to help it, so a successful FlashProgram is practically out of reach.

Cost is a second problem. A frame from the default branch takes the choice byte, the byte for ok, two length bytes and then every payload byte. A FlashRead reply needs as many data bytes as the host asked for, so a long read only works if the input itself carries the whole area. Such inputs are large and mutate badly.

I want an answer kind that costs one byte and is correct. Value 3 is the natural place for it, because today it only duplicates value 2. Raising the modulus to 5 would shift the meaning of nearly every choice byte in a saved corpus, whereas taking over 3 changes only the inputs that use 3. Silence at the end of the input stays as it is, since Byte() returning 0 still selects kind 0.

To answer correctly, something has to remember what the host did. I add a small ModelModem beside the line, with one function that takes the command and the request payload and returns the reply payload. The reply layouts come from the protocol table in BinFrames.h: version and mode for Hello, a u32 for ReadRad, text for ReadSwInfo, the bytes for FlashRead and the CRC for FlashCrc. Commands that have neither reply data nor an effect on the mode or the flash fall to the default branch and get a bare Ok, which covers the configuration and firmware transfers.

The constants are chosen at the edges. The RAD number is 0xFFFFFFFF, which is ten decimal digits, the longest a u32 can give. The software information is kSwInfoMax characters, so together with its terminator it fills the documented 100-character buffer exactly. A modest value would be just as valid, but it would test less.

For the flash, a plain array of kFlashSize bytes would mean filling 2 MB on every run, which is a heavy price for a fuzz target. I keep a map from address to byte instead, holding only what has been written. Reading starts from a vector of 0xFF and copies in the mapped bytes of the range. Erasing a sector removes its range of keys. A write goes through &= on a cell that starts at 0xFF, which matches the NOR rule that writing only clears bits and also makes a repeated data frame harmless.

The model does not refuse a write over bytes that were not erased, although the protocol has NotErased for that. The only flash write the operation loop makes is FlashProgram of the same block at 0x100000, so the case of needing to set a cleared bit does not come up there. Implementing the refusal would add code that nothing reaches.

A concrete case is the FlashCrc request at the end of a FlashProgram. Today the input bytes 2, 1, 4, 0 and four more bytes produce a frame with those four bytes in its data, and they match the checksum with a chance of about one in 2^32. The bytes 3, 1, 4, 0 behave identically today, because 3 is also the default branch. With the model, the single byte 3 yields Ok followed by Crc32 over the requested range, and the bytes 1, 4, 0 are left for later choices.

A second case is ReadSwInfo. A full-length text today costs four bytes of framing choices plus 99 text bytes, or 103 bytes. With the model it costs one byte. The kinds can also be mixed within an operation: a Java area header can come from the input through kind 2, and the FlashRead replies after it from the model. That probably lets ReadJavaArea go much deeper with a short input, though I have not checked what the host demands of that header.

The model also gives the target something to check. If all that the modem has sent so far came from the model, a true result from CheckModemMode must deliver the model's mode. A true FlashErase(16, 17) must leave both sectors at 0xFF, and a true FlashProgram must leave the model holding block. None of this can be claimed once raw bytes or an invented frame have been on the line, because such a frame may carry a false Ok. So the line keeps a flag that kinds 1 and 2 clear for the rest of the session. Silence does not clear it, since a lost answer tells the host nothing untrue.

I deliberately do not check the opposite direction, that an operation must succeed when the model answers. Silence, the small read pieces and the retry limits can all make an operation fail legitimately, and a trap there would report faults that do not exist. The checks only fire on a claimed success that the modem's state contradicts, which follows directly from what BinHost.h promises.

Some care is needed around request sizes. The model receives the payload between the header and the CRC, so Write has to ignore anything shorter than kHeaderSize plus kTrailerSize; otherwise the subtraction would wrap. No valid frame is shorter than those 7 bytes, so raising the guard from 5 loses nothing. Inside the model, a flash request lacking its fixed fields gets BadLength, and a range outside kFlashSize gets BadAddress. The range test compares the length with kFlashSize minus the address, so it cannot overflow.

Encoding a payload and queueing it is now needed by two kinds, so I move it into one private helper. The comments that say every reply is taken from the input, and that 2 and 3 both build a frame, become false and have to be reworded. An input worth keeping in the corpus is one that selects FlashProgram and answers with 3 throughout, since it should pin down the checksum path and the comparison with the model together.

@@ -1,11 +1,13 @@
-// Arbitrary modem answers against the host engine: every reply the host reads is
-// taken from the fuzz input, either as raw bytes or wrapped in a well-formed frame
-// for the request it answers, so that the reply handling is reached too.
+// Arbitrary modem answers against the host engine: the fuzz input picks every reply
+// the host reads. It is raw input bytes, input bytes wrapped in a well-formed frame
+// for the request it answers, so that the reply handling is reached too, or the
+// answer of a model modem, so that the steps behind a correct reply are reached.
 #include "binprotocol/BinHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 using namespace binprotocol;
 
@@ -21,6 +23,84 @@
     bool Done() const { return at >= size; }
 };
 
+// A modem that keeps to the protocol, for answers the input would not hit upon by chance, such as
+// the checksum after a flash write. Only the mode and the flash have a state; configuration and
+// firmware transfers are simply accepted.
+class ModelModem {
+public:
+    // The reply payload for one request: the status, then the data BinFrames.h lists for it.
+    std::vector<std::uint8_t> Answer(BinCommand cmd, std::span<const std::uint8_t> request) {
+        std::vector<std::uint8_t> reply = Status(BinStatus::Ok);
+        switch (cmd) {
+        case BinCommand::Hello:
+            reply.push_back(kProtocolVersion);
+            reply.push_back(Mode());
+            break;
+        case BinCommand::GetMode:
+            reply.push_back(Mode());
+            break;
+        case BinCommand::ExitFactory:
+            mode_ = BinMode::ConfigDownload;
+            break;
+        case BinCommand::ReadRad: // the most digits a number can have
+            PutU32(reply, 0xFFFFFFFF);
+            break;
+        case BinCommand::ReadSwInfo: // the longest text allowed
+            reply.insert(reply.end(), kSwInfoMax, 'i');
+            break;
+        case BinCommand::FlashErase: {
+            if (request.empty()) return Status(BinStatus::BadLength);
+            const std::uint32_t first = request[0] * kSectorSize;
+            flash_.erase(flash_.lower_bound(first), flash_.lower_bound(first + kSectorSize));
+            break;
+        }
+        case BinCommand::FlashWrite: {
+            if (request.size() < 4) return Status(BinStatus::BadLength);
+            const std::uint32_t address = GetU32(request, 0);
+            const auto bytes = request.subspan(4);
+            if (!InFlash(address, bytes.size())) return Status(BinStatus::BadAddress);
+            // Writing only clears bits, so a repeated frame does no harm.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                flash_.try_emplace(address + static_cast<std::uint32_t>(i), 0xFF).first->second &= bytes[i];
+            break;
+        }
+        case BinCommand::FlashRead:
+        case BinCommand::FlashCrc: {
+            const bool crc = cmd == BinCommand::FlashCrc;
+            if (request.size() < (crc ? 8u : 6u)) return Status(BinStatus::BadLength);
+            const std::uint32_t address = GetU32(request, 0);
+            const std::uint32_t length = crc ? GetU32(request, 4) : GetU16(request, 4);
+            if (!InFlash(address, length)) return Status(BinStatus::BadAddress);
+            const auto bytes = Flash(address, length);
+            if (crc) PutU32(reply, Crc32(bytes));
+            else reply.insert(reply.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        default: // no reply data
+            break;
+        }
+        return reply;
+    }
+    std::uint8_t Mode() const { return static_cast<std::uint8_t>(mode_); }
+    std::vector<std::uint8_t> Flash(std::uint32_t address, std::uint32_t length) const {
+        std::vector<std::uint8_t> out(length, 0xFF);
+        for (auto it = flash_.lower_bound(address); it != flash_.end() && it->first - address < length; ++it)
+            out[it->first - address] = it->second;
+        return out;
+    }
+
+private:
+    static std::vector<std::uint8_t> Status(BinStatus status) { return {static_cast<std::uint8_t>(status)}; }
+    static bool InFlash(std::uint32_t address, std::size_t length) {
+        return address <= kFlashSize && length <= kFlashSize - address;
+    }
+
+    BinMode mode_ = BinMode::Factory;
+    // Only the bytes written since their sector was erased; all others read 0xFF. Filling the
+    // whole flash for every run would be slow.
+    std::map<std::uint32_t, std::uint8_t> flash_;
+};
+
 class FuzzLine : public BinLine {
 public:
     // The first input byte fixes the largest piece one Read returns, 1 to 48 bytes: 50 gives 1 +
@@ -28,12 +108,14 @@
     explicit FuzzLine(Input& in) : in_(in), piece_(1 + in.Byte() % 48) {}
 
     bool Write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() < kHeaderSize) return true;
+        if (bytes.size() < kHeaderSize + kTrailerSize) return true;
         const std::uint8_t cmd = bytes[1];
         const std::uint8_t seq = bytes[2];
-        // Values 2 and 3 both build a frame. Once the input is used up the choice is 0, so later
-        // requests meet silence.
-        switch (in_.Byte() % 4) {
+        // Once the input is used up the choice is 0, so later requests meet silence.
+        const int kind = in_.Byte() % 4;
+        // Silence tells the host nothing untrue; raw bytes and invented frames may.
+        if (kind == 1 || kind == 2) onlyModel_ = false;
+        switch (kind) {
         case 0: // silence
             break;
         case 1: { // raw bytes
@@ -42,6 +124,10 @@
                 rx_.push_back(in_.Byte());
             break;
         }
+        case 3: // what a working modem answers
+            Queue(cmd, seq, modem_.Answer(static_cast<BinCommand>(cmd),
+                                          bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kTrailerSize)));
+            break;
         default: { // a frame for this request, with any status and data
             const bool ok = in_.Byte() & 1;
             std::vector<std::uint8_t> payload;
@@ -53,8 +139,7 @@
             const std::size_t n = in_.Byte() | ((in_.Byte() & 0x7) << 8);
             for (std::size_t i = 0; i < n && !in_.Done(); ++i)
                 payload.push_back(in_.Byte());
-            const auto f = EncodeFrame(static_cast<std::uint8_t>(cmd | kReplyBit), seq, payload);
-            rx_.insert(rx_.end(), f.begin(), f.end());
+            Queue(cmd, seq, payload);
             break;
         }
         }
@@ -72,10 +157,22 @@
     void Drain() override {}
     void Purge() override { rx_.clear(); }
 
+    const ModelModem& Modem() const { return modem_; }
+    // True while the host has been sent nothing but answers of the model, so that a success it
+    // reports must agree with the state of the model.
+    bool OnlyModel() const { return onlyModel_; }
+
 private:
+    void Queue(std::uint8_t cmd, std::uint8_t seq, const std::vector<std::uint8_t>& payload) {
+        const auto f = EncodeFrame(static_cast<std::uint8_t>(cmd | kReplyBit), seq, payload);
+        rx_.insert(rx_.end(), f.begin(), f.end());
+    }
+
     Input& in_;
     std::size_t piece_;
     std::deque<std::uint8_t> rx_;
+    ModelModem modem_;
+    bool onlyModel_ = true;
 };
 
 } // namespace
@@ -98,7 +195,7 @@
         switch (in.Byte() % 10) {
         case 0: {
             std::uint8_t mode = 0;
-            host.CheckModemMode(mode);
+            if (host.CheckModemMode(mode) && line.OnlyModel() && mode != line.Modem().Mode()) __builtin_trap();
             break;
         }
         case 1:
@@ -135,10 +232,17 @@
             host.Download(block, false);
             break;
         case 8:
-            host.FlashErase(16, 17);
+            // Both sectors must really be erased when the host says so.
+            if (host.FlashErase(16, 17) && line.OnlyModel()) {
+                const auto left = line.Modem().Flash(16 * kSectorSize, 2 * kSectorSize);
+                if (left != std::vector<std::uint8_t>(left.size(), 0xFF)) __builtin_trap();
+            }
             break;
         case 9:
-            host.FlashProgram(block, 0x100000);
+            // A verified write must have put the whole block into the flash.
+            if (host.FlashProgram(block, 0x100000) && line.OnlyModel() &&
+                line.Modem().Flash(0x100000, static_cast<std::uint32_t>(block.size())) != block)
+                __builtin_trap();
             break;
         }
     }
